The POP3 session tests barely cover how the reply side switches filters. A retrieval is only checked once it is over, when the reply filter is back, so a session that never installs the mail filter for a text message could go unnoticed. The end of a message is split at one position only. TOP, pipelined retrievals and an overlong reply without a line end have no case, and the STLS case does not check the session's states. Please cover these, and deliver the binary body in several packets, so that a broken switch fails a test.

The reply side of a POP3 session has three states: 0 with the line filter for replies, 1 with a mail filter while the message of a RETR or TOP passes, and 2 for pass-through. Most of what can go wrong in a session is a switch that happens too late, too early or not at all. These tests should therefore pin down the switches as well as the bytes that come out.

At present the text retrieval sends the reply line and both message parts together. It waits for the end of the message and then expects `GetReplyState()` to be 0. State 0 is also the state before the command, so this check holds even if the session never leaves the reply filter. A plain text message made of complete lines could well reach the client unchanged that way. The binary case has the same final check, although its decoded body at least gives indirect evidence.

The missing observation is the state in the middle of a message. To make it reliable, the test has to stop the server at a known point. If the server sends the reply line, possibly with the first part of the message behind it, and then waits until the client holds the reply line, the session has handled the positive reply and the end of the message has not arrived. State 1 is the only correct value at that moment.

I put this sequence into a fixture helper, `Retrieve`. It takes the command, the reply line, the pieces as the server sends them and the message as the client must see it. It checks state 1 after the reply line, sends the remaining pieces, compares everything the client has received and checks state 0 at the end. The alternative is to repeat the wait and both checks in each test, but then the next retrieval case could easily omit the middle one.

The expected text in `Retrieve` starts from `received` as it stood after the last comparison, without polling the socket again. Stray bytes that arrive after one message are then part of the next comparison and make it fail. Calling `Received()` at that point would accept them silently as part of the baseline.

The comparison itself goes into `ExpectReceived`, which waits for at least the expected number of bytes and then requires equality. It reports the two sizes rather than the contents, as the binary case does today, because printing 20000 binary bytes helps nobody.

The existing text case keeps its packets. Its first piece is empty, so the reply line still travels alone, and the two message parts follow with the cut right after the dot. Under the present lines a session stuck in state 0 during this message can still satisfy the last check. Under the new lines it fails as soon as the client has "+OK 60 octets\r\n", because the expected value there is 1.

The end of a message can be cut in other places too. The new text message is 50 bytes long, and its last five are the line end before the dot, the dot and the final line end. The loop leaves 1 to 5 bytes for the second packet, so the cut falls at offsets 49 down to 45. With one byte left, the first part ends in "\r\n.\r"; with five left, it ends in "line". The first part shares a packet with the reply line, and the rest is sent only after the client has that line, so the two parts cannot merge into one read. The five retrievals share one session, which also shows that the switch works repeatedly.

TOP is classified like RETR, as a command whose positive reply is followed by a message. Its case first gets a refusal, which must leave the reply filter in place, and then a message through `Retrieve`. A NOOP afterwards shows that ordinary replies still pass, and the decoded units confirm that the three commands went out as coded packets of id 1.

Pipelining tests something different, namely that the queue of expected reply kinds stays aligned while the filter is exchanged. RETR, TOP and NOOP are sent together, and the server answers only after it has all three. Both messages and the final reply then arrive in one packet, so each switch happens in the middle of buffered data. I do not use `Retrieve` here, since it deliberately pauses after the reply line. The test checks the exact bytes, state 0 and an empty queue instead.

In the binary case the loop cuts the escaped body every 3000 bytes. The body repeats every 256 bytes, so it probably compresses to well under 3000 bytes, and then the loop sends a single piece. I cut it every 100 bytes instead. The stream has to describe all 256 byte values and their runs, so it should be clearly longer than 200 bytes. The case asserts at least four pieces counting the headers, which means three or more for the body, so it cannot quietly fall back to one packet. The separate packets for the line end and for the closing delimiter remain.

The reply side also enters pass-through when more than 2048 bytes wait without a line end. For 2100 bytes of 'A' the session must deliver all of them, report reply state 2 and keep request state 0. A short tail without a line end must then arrive at once. The session's contract says that the next complete command brings the reply filter back, so the case finishes with a NOOP, its reply and state 0. I do not add a retrieval after it, because how an unparsed reply counts against the queue of expected kinds is a separate question that still has to be checked.

For STLS, the present case shows that a handshake record passes in each direction. Checking that request and reply state are both 2 right after the accepted reply makes a failure easier to locate: it shows whether the switch was missed or the bytes were damaged later.

The new expectations rest on the documented states and reply kinds of the session and its line filter, and production code stays untouched. The comment at the top of the tests should also describe the reply side's switches as a whole, since it currently mentions only the download filter and the way back.

@@ -1,7 +1,7 @@
 // POP3 tunnel sessions through a real handler and tunnel: the open packet,
-// the connecting state, coded commands, the switch to the download filter
-// for a retrieved message and back, the failure line, flow control and the
-// pass-through cases.
+// the connecting state, coded commands, the switches of the reply side
+// between the reply filter, the download filter of a retrieved message and
+// pass-through, the failure line, flow control and the pass-through cases.
 #include <string>
 #include <vector>
 
@@ -34,6 +34,28 @@
     Send(command);
     ASSERT_TRUE(RunUntil([&] { return StreamPackets(id, 6).size() > before; }));
     for (const std::string& piece : reply) peer->SendData(id, piece);
+  }
+
+  // The client gets exactly these bytes, counted from its connect.
+  void ExpectReceived(const std::string& expected) {
+    ASSERT_TRUE(RunUntil([&] { return Received().size() >= expected.size(); }));
+    EXPECT_TRUE(received == expected) << received.size() << " bytes, expected " << expected.size();
+  }
+
+  // One command answered by a message. The reply line and the first piece go
+  // in one packet, the other pieces once the client has the reply line: the
+  // mail filter must be in place by then, and the reply filter back after the
+  // last piece. The message is what the client must see of the pieces.
+  void Retrieve(uint32_t id, const std::string& command, const std::string& reply,
+                const std::vector<std::string>& pieces, const std::string& message) {
+    // Not polled here, so that stray bytes since the last check show up.
+    const std::string expected = received + reply + message;
+    Exchange(id, command, {reply + pieces[0]});
+    ASSERT_TRUE(RunUntilReceived(reply));
+    EXPECT_EQ(Session(id)->GetReplyState(), 1) << command;
+    for (size_t i = 1; i < pieces.size(); i++) peer->SendData(id, pieces[i]);
+    ExpectReceived(expected);
+    EXPECT_EQ(Session(id)->GetReplyState(), 0) << command;
   }
 };
 
@@ -68,10 +90,9 @@
   // The end line split over two reads, right after its dot; dot-stuffed lines.
   const std::string message =
       "Subject: hi\r\nContent-Type: text/plain\r\n\r\nline\r\n..stuffed\r\n.\r\n";
-  Exchange(id, "RETR 1\r\n",
-           {"+OK 60 octets\r\n", message.substr(0, message.size() - 2), message.substr(message.size() - 2)});
-  ASSERT_TRUE(RunUntilReceived("..stuffed\r\n.\r\n"));
-  EXPECT_EQ(Session(id)->GetReplyState(), 0);  // the reply filter is back
+  // The reply line comes alone, the message after it.
+  Retrieve(id, "RETR 1\r\n", "+OK 60 octets\r\n",
+           {"", message.substr(0, message.size() - 2), message.substr(message.size() - 2)}, message);
 
   // An error to RETR keeps the reply filter; a list after it passes whole.
   Exchange(id, "RETR 9\r\n", {"-ERR no such message\r\n"});
@@ -83,6 +104,47 @@
   EXPECT_EQ(received, "+OK ready\r\n+OK 60 octets\r\n" + message +
                           "-ERR no such message\r\n+OK 1 message\r\n1 60\r\n.\r\n");
   EXPECT_EQ(Units(id), (std::vector<std::string>{"1:RETR 1\r\n", "1:RETR 9\r\n", "1:LIST\r\n"}));
+}
+
+const char kTextMessage[] = "Subject: hi\r\nContent-Type: text/plain\r\n\r\nline\r\n.\r\n";
+
+TEST_F(Pop3SessionTest, EndLineSplitAtAnyByteEndsTheMessage) {
+  const uint32_t id = Greeted();
+  const std::string message = kTextMessage;
+  // The last five bytes: the line end before the dot, the dot, its line end.
+  for (size_t left = 1; left <= 5; left++) {
+    const std::string number = std::to_string(left);
+    const size_t at = message.size() - left;
+    Retrieve(id, "RETR " + number + "\r\n", "+OK message " + number + "\r\n",
+             {message.substr(0, at), message.substr(at)}, message);
+  }
+  EXPECT_EQ(Session(id)->GetReplyFilter()->GetQueuedCount(), 0);
+}
+
+TEST_F(Pop3SessionTest, TopBringsAMessageUnlessRefused) {
+  const uint32_t id = Greeted();
+  const std::string message = kTextMessage;
+  Exchange(id, "TOP 9 1\r\n", {"-ERR no such message\r\n"});
+  ASSERT_TRUE(RunUntilReceived("-ERR no such message\r\n"));
+  EXPECT_EQ(Session(id)->GetReplyState(), 0);
+  Retrieve(id, "TOP 1 1\r\n", "+OK top\r\n", {message.substr(0, 20), message.substr(20)}, message);
+  Exchange(id, "NOOP\r\n", {"+OK noop\r\n"});
+  ExpectReceived("+OK ready\r\n-ERR no such message\r\n+OK top\r\n" + message + "+OK noop\r\n");
+  EXPECT_EQ(Units(id), (std::vector<std::string>{"1:TOP 9 1\r\n", "1:TOP 1 1\r\n", "1:NOOP\r\n"}));
+}
+
+TEST_F(Pop3SessionTest, MessagesOfPipelinedCommandsStayInStep) {
+  const uint32_t id = Greeted();
+  const std::string message = kTextMessage;
+  Send("RETR 1\r\nTOP 2 1\r\nNOOP\r\n");
+  ASSERT_TRUE(RunUntil([&] { return StreamPackets(id, 6).size() == 3; }));
+  // All the answers in one packet: each switch comes in the middle of it.
+  const std::string replies =
+      "+OK first\r\n" + message + "+OK second\r\n" + message + "+OK noop\r\n";
+  peer->SendData(id, replies);
+  ExpectReceived("+OK ready\r\n" + replies);
+  EXPECT_EQ(Session(id)->GetReplyState(), 0);
+  EXPECT_EQ(Session(id)->GetReplyFilter()->GetQueuedCount(), 0);
 }
 
 // Keeps what an escape filter writes into its packets.
@@ -115,17 +177,14 @@
   const std::string head =
       "Subject: bin\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
       "Content-Type: application/octet-stream\r\n\r\n";
-  // The wire form arrives in pieces, as plain packets.
-  Send("RETR 1\r\n");
-  ASSERT_TRUE(RunUntil([&] { return StreamPackets(id, 6).size() == 1; }));
-  peer->SendData(id, "+OK\r\n" + head);
-  for (size_t at = 0; at < escaped.size(); at += 3000) peer->SendData(id, escaped.substr(at, 3000));
-  peer->SendData(id, "\r\n");
-  peer->SendData(id, "--b--\r\n.\r\n");
-  const std::string expected = "+OK ready\r\n+OK\r\n" + head + body + "--b--\r\n.\r\n";
-  ASSERT_TRUE(RunUntil([&] { return Received().size() >= expected.size(); }));
-  EXPECT_TRUE(received == expected) << received.size() << " bytes, expected " << expected.size();
-  EXPECT_EQ(Session(id)->GetReplyState(), 0);
+  // The wire form arrives in pieces, as plain packets; the body compresses
+  // well, so its pieces are small.
+  std::vector<std::string> pieces = {head};
+  for (size_t at = 0; at < escaped.size(); at += 100) pieces.push_back(escaped.substr(at, 100));
+  ASSERT_GE(pieces.size(), 4u);  // the headers and at least three of the body
+  pieces.push_back("\r\n");
+  pieces.push_back("--b--\r\n.\r\n");
+  Retrieve(id, "RETR 1\r\n", "+OK\r\n", pieces, head + body + "--b--\r\n.\r\n");
 }
 
 TEST_F(Pop3SessionTest, ServerThatNeverAnswersGivesFailureLine) {
@@ -145,6 +204,24 @@
   peer->CloseStream(id);
   ASSERT_TRUE(RunUntilClientEnds());
   EXPECT_EQ(received, "+OK ready\r\n+OK\r\n-ERR closing without line end");
+}
+
+TEST_F(Pop3SessionTest, LongReplyWithoutEndPassesThroughUntilNextCommand) {
+  const uint32_t id = Greeted();
+  const std::string junk(2100, 'A');
+  peer->SendData(id, junk);
+  ASSERT_TRUE(RunUntilReceived(junk));
+  EXPECT_EQ(Session(id)->GetReplyState(), 2);
+  EXPECT_EQ(Session(id)->GetRequestState(), 0);
+  // What follows does not wait for its line end.
+  peer->SendData(id, " tail");
+  ASSERT_TRUE(RunUntilReceived(" tail"));
+  peer->SendData(id, "\r\n");
+  ASSERT_TRUE(RunUntilReceived(" tail\r\n"));
+  // The next command still goes coded and brings the reply filter back.
+  Exchange(id, "NOOP\r\n", {"+OK noop\r\n"});
+  ExpectReceived("+OK ready\r\n" + junk + " tail\r\n+OK noop\r\n");
+  EXPECT_EQ(Session(id)->GetReplyState(), 0);
 }
 
 TEST_F(Pop3SessionTest, LongCommandWithoutEndPassesThroughPlain) {
@@ -172,6 +249,8 @@
   const uint32_t id = Greeted();
   Exchange(id, "STLS\r\n", {"+OK begin TLS\r\n"});
   ASSERT_TRUE(RunUntilReceived("+OK begin TLS\r\n"));
+  EXPECT_EQ(Session(id)->GetRequestState(), 2);
+  EXPECT_EQ(Session(id)->GetReplyState(), 2);
   // A handshake record has no line end; it must not wait for one.
   const std::string hello("\x16\x03\x01\x00\x05hello", 10);
   Send(hello);
